The streaming benchmarks compare the runner with the bare system calls at one output size, 1 GiB, and the only other pair runs a trivial child. Nothing shows what capturing a few KiB or MiB costs, where process start-up and copying both matter. We want the same comparison for outputs from 4 KiB to 16 MiB, with throughput based on elapsed time. A streaming benchmark should also report an error when the child delivers a different number of bytes than requested, because today the throughput assumes a full GiB regardless. The existing benchmark names must stay.

The two streaming benchmarks, StreamGiB_baseline and StreamGiB_runRaw, both start head and capture what it writes, and the size is built into each of them. The argument for -c is the string constant kGiB, "1073741824", and the throughput comes from a separate literal, 1LL << 30, in each function. The only other registrations visible next to them are for the trivial child, whose runner version calls run({}) on a program that gets no arguments. So the numbers describe a huge stream and a child that does almost nothing, with no measurement in between.

The middle matters for this runner, because most of its callers want small outputs. The quick commands it wraps, such as status and listing, probably produce a few KiB, and a comparison perhaps some MiB. At 1 GiB the cost of starting a process disappears in the copying, and with the trivial child there is nothing to copy. A change that makes small captures slower, for example an extra wake-up per run or a large buffer allocated up front, could go unnoticed in the 1 GiB figures.

A second weakness is in the accounting. Both functions pass iterations times 2^30 to SetBytesProcessed without looking at the captured size. The baseline hands buffer.size() to DoNotOptimize and nothing else, and runRaw is documented as never judging the exit status, so a head that fails does not surface there either. If head exits without writing anything, three iterations capture 0 bytes but still claim 3221225472, and the reported throughput is absurdly high. More sizes would multiply that risk, so I want the check in the same step.

I keep the measured loops and give them the size as a parameter. streamBaseline and streamRunRaw take the state and a byte count, and both derive the text for -c with std::to_string from the same number that goes into SetBytesProcessed. That removes the need for a string and a literal to agree. StreamGiB_baseline and StreamGiB_runRaw remain as thin functions that pass kGiB, which becomes an integer, and two sweep functions pass state.range(0). Copying the loops for the small sizes would be the alternative, but then the two versions could drift apart and stop being comparable.

I could also turn the existing registrations into one parameterised family that includes 1 GiB. Google Benchmark appends the argument to the reported name, so the 1 GiB results would then appear under different names, and anything that compares them with earlier results would lose the match. Keeping the Stream1GiB names and their three iterations avoids that. The new family is called Stream, with the same two suffixes as the existing pair.

For the sizes I use a multiplier of 16 from 4 KiB to 16 MiB. Range puts in both bounds and the powers of the multiplier between them, and since 4096 is 16^3 and 16777216 is 16^6, the result is exactly 4096, 65536, 1048576 and 16777216. A lower bound that is not a power of 16 would give an uneven first step. Both registrations use the same constants, so the baseline and the runner always cover the same sizes. No iteration count is fixed here, because these runs are short enough for the library to choose one.

The clock needs a decision of its own. By default Google Benchmark computes rates from the CPU time of the benchmark thread. For a small stream, most of the elapsed time probably goes into waiting for the child to start and finish, and CPU time leaves that out. It would also leave out reading that the runner may do on another thread. I therefore register the sweep with UseRealTime. That option adds a suffix to the reported name, so I do not apply it to the 1 GiB pair, whose rates stay based on CPU time.

The check compares the captured size with the requested one and calls SkipWithError when they differ, after which the loop breaks. An abort, as used when pipe fails, would also end the run, but it would discard the results of benchmarks that have nothing to do with head. In the baseline the comparison comes after the pipe is closed and waitpid has returned, so breaking out leaks no descriptor and leaves no zombie. In the runner version it comes after runRaw has returned. A successful iteration pays for one integer comparison, which is negligible beside a process start.

Take 65536 bytes as an example. The present functions cannot express it, since they always ask for 1073741824. With the parameter, head receives "65536", the buffer must hold 65536 bytes, and each iteration adds 65536 to the throughput. If head delivers 0 bytes instead, the first iteration marks that benchmark as failed, and the other registrations still run. For the 1 GiB pair, std::to_string(kGiB) yields "1073741824", which is the same argument as before.

The string's lifetime deserves attention in the baseline, because spawn takes char pointers. count is created before the loop and outlives every call, so count.data() stays valid, and it needs no const_cast because the string is not const. There is no unit test to add for a benchmark program. What I should confirm by running it is that the Stream1GiB names are unchanged, that each Stream family lists the four sizes, and that pointing the runner at a program that prints nothing produces the error rather than a rate.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,25 @@
     for (auto _ : state) benchmark::DoNotOptimize(runner.run({}));
 }
 
-// 2^30 written as a string, for head's -c option.
-constexpr const char* kGiB = "1073741824";
+constexpr std::int64_t kGiB = 1LL << 30;
 
-void StreamGiB_baseline(benchmark::State& state) {
+// The sweep's output sizes: 4 KiB, 64 KiB, 1 MiB and 16 MiB. Both bounds are powers of the step, so
+// the sizes are evenly spaced.
+constexpr int kSweepStep = 16;
+constexpr std::int64_t kSweepFrom = 4LL << 10;
+constexpr std::int64_t kSweepTo = 16LL << 20;
+
+// The throughput counts the bytes asked for, so it is only true when the child delivered them all.
+// Otherwise marks the benchmark as failed and returns false; the caller then leaves its loop.
+bool deliveredAll(benchmark::State& state, std::size_t delivered, std::int64_t asked) {
+    if (delivered == static_cast<std::size_t>(asked)) return true;
+    state.SkipWithError("head delivered a different number of bytes than asked for");
+    return false;
+}
+
+// Captures `bytes` zero bytes from a head child, once per iteration.
+void streamBaseline(benchmark::State& state, std::int64_t bytes) {
+    std::string count = std::to_string(bytes);
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) std::abort();
@@ -55,7 +71,7 @@
         // parent is the only reader.
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
-        pid_t pid = spawn("/usr/bin/head", {const_cast<char*>("head"), const_cast<char*>("-c"), const_cast<char*>(kGiB),
+        pid_t pid = spawn("/usr/bin/head", {const_cast<char*>("head"), const_cast<char*>("-c"), count.data(),
                                             const_cast<char*>("/dev/zero")},
                           &actions);
         posix_spawn_file_actions_destroy(&actions);
@@ -70,22 +86,32 @@
         int status;
         waitpid(pid, &status, 0);
         benchmark::DoNotOptimize(buffer.size());
+        if (!deliveredAll(state, buffer.size(), bytes)) break;
     }
-    // 2^30 bytes per iteration, so the result is reported as throughput.
-    state.SetBytesProcessed(state.iterations() * (1LL << 30));
+    // `bytes` per iteration, so the result is reported as throughput.
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void StreamGiB_runRaw(benchmark::State& state) {
+// The same child and the same capture, through the runner.
+void streamRunRaw(benchmark::State& state, std::int64_t bytes) {
+    const std::string count = std::to_string(bytes);
     kestrix::TMUtilRunner runner("/usr/bin/head");
     for (auto _ : state) {
         std::int64_t seen = 0;
         // The callback receives a count, and seen keeps only the last value passed.
-        auto r = runner.runRaw({"-c", kGiB, "/dev/zero"}, 5s, [&](std::int64_t n) { seen = n; });
+        auto r = runner.runRaw({"-c", count, "/dev/zero"}, 5s, [&](std::int64_t n) { seen = n; });
         benchmark::DoNotOptimize(r.standardOutput.size());
         benchmark::DoNotOptimize(seen);
+        if (!deliveredAll(state, r.standardOutput.size(), bytes)) break;
     }
-    state.SetBytesProcessed(state.iterations() * (1LL << 30));
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void StreamGiB_baseline(benchmark::State& state) { streamBaseline(state, kGiB); }
+void StreamGiB_runRaw(benchmark::State& state) { streamRunRaw(state, kGiB); }
+
+void StreamSweep_baseline(benchmark::State& state) { streamBaseline(state, state.range(0)); }
+void StreamSweep_runRaw(benchmark::State& state) { streamRunRaw(state, state.range(0)); }
 
 }  // namespace
 
@@ -94,3 +120,17 @@
 // Fixed at three iterations because each one moves a whole GiB.
 BENCHMARK(StreamGiB_baseline)->Name("Stream1GiB:baseline")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(StreamGiB_runRaw)->Name("Stream1GiB:TMUtilRunner.runRaw")->Unit(benchmark::kMillisecond)->Iterations(3);
+// Rated by elapsed time: waiting for the child is a large part of a small stream, and this thread's
+// CPU time would leave it out.
+BENCHMARK(StreamSweep_baseline)
+    ->Name("Stream:baseline")
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kSweepFrom, kSweepTo)
+    ->UseRealTime();
+BENCHMARK(StreamSweep_runRaw)
+    ->Name("Stream:TMUtilRunner.runRaw")
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kSweepFrom, kSweepTo)
+    ->UseRealTime();
